The layout test for the level sheet puts the same lawn into every plan, although its comment speaks of two lawns. A sheet that repeated one level in every panel would still pass. The portal check only asks that a pixel is not the "Free" colour, which plain grass satisfies too, and the box and the portal's exit are not checked. Plans are also drawn only with the default row length. The test should notice a plan showing the wrong level, a missing portal, exit or box mark, and a requested row length that is ignored, because the sheet exists to compare levels at a glance.

The comment at the top of the layout test promises two lawns of 8 x 4 cells, but the code builds a single `LevelFile` called `a` and pushes it into all seven entries. The loop over plans 0, 5 and 6 then expects the same colours in each of them. So the test shows that panels stand in the right places, but not that a panel shows the level its entry carries.

Plan 5 makes this concrete. With `kCell` at 16, `pw` is 148, so that panel starts at x = 10 + 5 * 158 = 800. The present code expects the water colour at column 4, row 1 there, because every entry has water in that cell. If `Draw` took the first entry's level for every panel, the pixel would still be water and the test would pass. With a second lawn at the odd indices the same cell must be sand, and the faulty drawing fails.

The second lawn should differ from the first as little as possible. I swap the water and the sand, move the box one column to the left, and move the portal and its exit to other grass cells. The start, the `_` cells and the `T` block stay where they are. An empty second lawn would be shorter to write, but `LevelFile::Read` runs lawn checks of its own, and I would rather keep the same ingredients than depend on a nearly empty level being accepted. Both lawns go through `Lawn`, so a rejected layout shows up as a failed expectation there.

The portal check has a different weakness. It says the portal's letter covers its cell, yet it only requires the pixel at offset 2, 2 not to be the `Free` colour. The ground at column 1, row 0 is grass, so if no portal were drawn the pixel would be grass, which is presumably not the `Free` colour either. I keep this check, and for the second lawn I point it at that lawn's own portal cell: -5, 2 is three rows below -5, 5, hence column 1, row 3.

What actually proves a mark is there is a comparison with the same cell without the mark. Plans 0 and 1 now give me that pair. Column 1, row 0 holds the portal on the first lawn and bare grass on the second; column 6, row 3 does the same for the exit, and column 6, row 2 for the box. If the mark is drawn, at least one of the cell's 256 pixels must differ. If `Draw` skipped portals, both cells would be plain grass and the comparison would fail, whereas the present check would most likely still pass.

I could instead look for a letter's colour, or for the box's colour at a fixed offset. That would tie the test to how a glyph or block is painted inside its cell, which the header leaves open: it promises only a letter for each object, portal exits included, and a colour for each kind. Comparing whole cells needs none of those details. The comparison also needs a control, since it would prove nothing if two panels always differed. Column 7, row 1 is bare grass on both lawns, so its pixels must be equal.

The row length is the other gap. `Draw` takes `perRow` with a default of 6, and the present call never passes another value, so an implementation that ignored the argument would go unnoticed. Four plans at three to a row are enough. Plan 3 has to start the second row at x = 10, y = 134, since `ph` is 114. With a fixed six to a row it would sit at x = 484 in the first row instead. It is also a second-lawn plan, so its cell at column 4, row 1 must be sand.

I do not check the picture's width in that case. The legend shares the image, and whether it may widen a narrow sheet still has to be checked, so only the cell positions are pinned down. The existing width and height expectations for seven plans stay as they are.

Both tests need the same alternating entries, so building them belongs in one helper that takes the number of plans. It returns a `std::vector`, which the file uses without including its header, so I include `<vector>` directly. The panel size is repeated in the second test; that is one short line, and sharing it would mean reworking `CellCorner` and its callers for little gain.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/layout/LevelFile.h"
 #include "level/layout/LevelSheet.h"
@@ -30,6 +31,20 @@
   return true;
 }
 
+// Plans that take turns between two lawns of 8 x 4 cells (the smallest plan size). Both have water, sand,
+// a box and a portal, but on the second lawn each of these lies elsewhere.
+std::vector<LevelSheet::Entry> TwoLawnsInTurn(int count) {
+  const LevelFile a = Lawn(R"("_.......", "....ww..", "..ss....", "..._....")",
+                           R"("........", "........", "......X.", "...T....")",
+                           R"({ "kind": "Portal", "at": [-5, 5], "exit": [0, 2] })");
+  const LevelFile b = Lawn(R"("_.......", "....ss..", "..ww....", "..._....")",
+                           R"("........", "........", ".....X..", "...T....")",
+                           R"({ "kind": "Portal", "at": [-5, 2], "exit": [0, 5] })");
+  std::vector<LevelSheet::Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({std::to_string(i + 1), i % 2 == 1 ? b : a});
+  return entries;
+}
+
 // Where a cell's plan lies on the sheet: the first plan's cells start below its title.
 glm::ivec2 CellCorner(int plan, int perRow, int panelWidth, int panelHeight, int col, int row) {
   const int px = 10 + (plan % perRow) * (panelWidth + 10), py = 10 + (plan / perRow) * (panelHeight + 10);
@@ -37,14 +52,8 @@
 }
 
 TEST(LevelSheet, EachPlanShowsItsCellsSixToARowWithALegendBelow) {
-  // Two lawns of 8 x 4 cells (the smallest plan size): water, sand, a box and a portal.
-  const LevelFile a = Lawn(R"("_.......", "....ww..", "..ss....", "..._....")",
-                           R"("........", "........", "......X.", "...T....")",
-                           R"({ "kind": "Portal", "at": [-5, 5], "exit": [0, 2] })");
-  std::vector<LevelSheet::Entry> entries;
   // Seven plans, so that index 6 wraps to the start of the second row.
-  for (int i = 0; i < 7; ++i) entries.push_back({std::to_string(i + 1), a});
-  const engine::Image img = LevelSheet::Draw(entries);
+  const engine::Image img = LevelSheet::Draw(TwoLawnsInTurn(7));
   // Each panel has a margin of 10 on both sides; the title adds 30 to the height.
   const int pw = 8 * LevelSheet::kCell + 20, ph = 30 + 4 * LevelSheet::kCell + 20;
   EXPECT_EQ(img.width, 6 * (pw + 10) + 10);
@@ -57,13 +66,40 @@
       return img.At(c.x + 2, c.y + 2);  // inside the cell, clear of any ring or mark
     };
     EXPECT_TRUE(Near(at(2, 0), LevelSheet::KindColour("Grass")));
-    EXPECT_TRUE(Near(at(4, 1), LevelSheet::KindColour("Water")));
-    EXPECT_TRUE(Near(at(2, 2), LevelSheet::KindColour("Sand")));
-    // The portal at -5,5 lies one column right of the start at -6,5, hence column 1, row 0.
-    EXPECT_FALSE(Near(at(1, 0), LevelSheet::KindColour("Free"))) << "the portal's letter covers its cell";
+    const bool second = plan % 2 == 1;
+    EXPECT_TRUE(Near(at(4, 1), LevelSheet::KindColour(second ? "Sand" : "Water")));
+    EXPECT_TRUE(Near(at(2, 2), LevelSheet::KindColour(second ? "Water" : "Sand")));
+    // The portal at -5,5 lies one column right of the start at -6,5, hence column 1, row 0; the
+    // second lawn's portal at -5,2 lies three rows below that.
+    EXPECT_FALSE(Near(at(1, second ? 3 : 0), LevelSheet::KindColour("Free")))
+        << "the portal's letter covers its cell";
   }
+  // Whether a cell looks different on the first lawn (plan 0) and on the second (plan 1).
+  auto differ = [&](int col, int row) {
+    const glm::ivec2 a = CellCorner(0, 6, pw, ph, col, row), b = CellCorner(1, 6, pw, ph, col, row);
+    for (int y = 0; y < LevelSheet::kCell; ++y)
+      for (int x = 0; x < LevelSheet::kCell; ++x)
+        if (img.At(a.x + x, a.y + y) != img.At(b.x + x, b.y + y)) return true;
+    return false;
+  };
+  // The second lawn has bare grass in the first three of these cells, and both have it in the last.
+  EXPECT_TRUE(differ(1, 0)) << "the portal is marked";
+  EXPECT_TRUE(differ(6, 3)) << "the portal's exit is marked";
+  EXPECT_TRUE(differ(6, 2)) << "the box is drawn";
+  EXPECT_FALSE(differ(7, 1)) << "bare grass looks the same on every plan";
   EXPECT_EQ(LevelSheet::ObjectLetter("Portal"), 'P');
   EXPECT_EQ(LevelSheet::ObjectLetter("Road"), '\0') << "the world around the lawn is not drawn";
+}
+
+TEST(LevelSheet, PlansWrapAtTheRowLengthAskedFor) {
+  // Four plans, three to a row: index 3 starts the second row.
+  const engine::Image img = LevelSheet::Draw(TwoLawnsInTurn(4), 3);
+  const int pw = 8 * LevelSheet::kCell + 20, ph = 30 + 4 * LevelSheet::kCell + 20;
+  for (int plan = 0; plan < 4; ++plan) {
+    SCOPED_TRACE(plan);
+    const glm::ivec2 c = CellCorner(plan, 3, pw, ph, 4, 1);
+    EXPECT_TRUE(Near(img.At(c.x + 2, c.y + 2), LevelSheet::KindColour(plan % 2 == 1 ? "Sand" : "Water")));
+  }
 }
 
 TEST(LevelSheet, TitlesAreTheLevelNumbers) {
